After a crash or power cut, the data folder can differ from what the game was told. A newly created data folder is not synced into the folder above it, so it can vanish along with a save already written inside it. A file moved aside can turn up under its old name again. A write cut short by the end of its process leaves a temporary file that later writes of the same file ignore, so these pile up. New folders and moved files should last where the system can sync them, and writing a file should clear temporary files left for it by processes that no longer run.

WriteFileAtomic is careful with the file itself. It writes a temporary file, flushes it, calls fsync on it, renames it over the target and then syncs the folder that holds the target. That protects the entry of the file in its folder. It does not protect the entry of that folder in the folder above it, and two other steps in the same code do not get even this much care.

The first gap is MakeFolder. It calls create_directories, logs a failure and returns. A new folder is an entry in its parent, and POSIX does not promise that syncing a file or its own folder also makes the parent's entry durable. Many journaling file systems probably write both together, but the code should not rest on that. The worst moment is the first run: the folder is new, the first save reports success, and a power cut can drop the folder with the save in it.

The second gap is MoveAsideWithSuffix, which returns as soon as std::rename succeeds. The rename sits in the folder's cached entries until something syncs them. If the power goes first, the old name can come back after the caller has been told that the file is out of the way. The save store moves task files aside this way, so an old task could probably reappear where a fresh start was expected.

The third gap is the temporary file. Its name is the target's name, then .tmp- and the process id. When a step fails in a live process, WriteFileAtomic removes the file. When the process dies between fopen and rename, nobody does, and the next run normally has another process id, so it neither overwrites nor removes the old file. Each such death can leave another partial copy beside the save.

For the folders, I need to know which ones are missing before create_directories makes them, because it only reports whether it created something. So MakeFolder walks up from the path while the folder does not exist and collects the parent of each missing one in holders. After a successful creation it calls SyncFolder on each of them. When the folder already exists, holders stays empty and an ordinary start pays only one extra lookup.

Take the path /data/games/farm where only /data exists. At present, create_directories makes games and farm, and MakeFolder syncs nothing. With the walk, holders contains /data/games and then /data. Syncing the first secures the entry farm, and syncing the second secures the entry games. The folder farm itself needs no sync here, because WriteFileAtomic does that when a file goes into it.

The walk must end for any path. An absolute path ends at the root, and a relative one ends at ".", which is what ParentFolder returns for a bare name. Both normally exist, but a lookup can also fail with an error, and std::filesystem::exists then returns false. I therefore stop when ParentFolder gives back the same name. The lookup has its own error_code, so the message that MakeFolder logs still comes from create_directories alone.

A trailing slash is harmless too. For /data/farm/ the parent_path is /data/farm, so that folder is looked up as well and /data is still reached. The cost is one superfluous sync of the new folder. If creation fails, MakeFolder logs the same text as before and returns without syncing, since there is no finished folder to secure.

SyncFolder keeps its behaviour: a folder that cannot be opened or synced is no error. I considered passing its result on, but then file systems that refuse to sync a folder would make MoveAsideWithSuffix report failure after a rename that did happen. Its false result should keep meaning that the file could not be moved. SyncFolder has to stand above MakeFolder now, and its comment has to cover more than renames.

For the leftovers, one option is to sweep the whole data folder once at startup. I prefer to clean up per target, inside WriteFileAtomic. The data folder can be chosen by the user with --data-dir, and a sweep could hit an unrelated file that happens to end in .tmp- and digits. RemoveLeftTempFiles looks only for the exact name of the file being written, followed by that mark and a number. The price is that leftovers of a file that is not written again stay where they are.

A matching name alone does not prove that the file is abandoned, since another process may be writing the same target right now. So I ask the system with kill and signal 0, which sends nothing, and remove the file only when the error is ESRCH. A process that runs, or one that I may not signal, keeps its file. The number must be positive and fill the rest of the name, because kill gives zero and negative values a different meaning. A reused process id merely postpones the cleanup to a later write.

Suppose TaskData3.SaveData.tmp-4121 remains from a dead process and process 5000 now saves TaskData3.SaveData. The present lines write TaskData3.SaveData.tmp-5000, rename it and leave the 4121 file in place. The new lines find the 4121 file first, get ESRCH and unlink it, then write and rename as before. A file named TaskData3.SaveData.tmp-old does not parse as a number and stays. I clean up before fopen so that the freed space is available to the new write, and the folder sync at the end covers the removal as well.

One case remains imperfect. A process in another container or on another machine that shares the folder looks dead to kill, so its temporary file could be removed during a write. Its rename would then fail and WriteFileAtomic would return false there, while the target stays whole. The folder lock is meant to keep two games out of one folder anyway, so I accept this.

Tests cannot cut the power, so they should pin down what can be observed. Nested missing folders are still created, and a path blocked by a regular file still logs its message. MoveAsideWithSuffix still returns true for a missing file and after a successful move. For the cleanup, a test can fork a child, wait for it to end, and use its id in a leftover name. After a write that file should be gone, while files with the id of a running process, with a suffix that is not a number, or with another target's name should remain.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -19,24 +23,70 @@
 
 std::string gDataPath;  // empty until first use
 
-void MakeFolder(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  if (ec) Log::Write("Data folder " + path + " could not be created: " + ec.message());
-}
-
-std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return ".";
-}
-
-// Makes a finished rename survive a power cut; a folder that cannot be synced is no error.
+// The folder that holds `path`; "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// Makes finished changes to the entries of `folder` (files or folders made, renamed or
+// removed in it) survive a power cut; a folder that cannot be synced is no error.
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Creates `path` and the missing folders above it. A new folder is an entry in the one
+// that holds it, so the holders are synced: otherwise a power cut could drop the new
+// folder together with the files already synced inside it.
+void MakeFolder(const std::string& path) {
+  std::vector<std::string> holders;  // of each missing folder, the innermost first
+  std::error_code lookup;            // a folder that cannot be looked up counts as missing
+  std::string folder = path;
+  while (!std::filesystem::exists(folder, lookup)) {
+    const std::string holder = ParentFolder(folder);
+    if (holder == folder) break;  // nothing further up
+    holders.push_back(holder);
+    folder = holder;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) {
+    Log::Write("Data folder " + path + " could not be created: " + ec.message());
+    return;
+  }
+  for (const std::string& holder : holders) SyncFolder(holder);
+}
+
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return ".";
+}
+
+// Between the name of a file and the id of the process writing it, in a temporary file's name.
+constexpr const char* kTempMark = ".tmp-";
+
+// Removes the temporary files that earlier writes of `path` left behind because their
+// process ended midway. The file of a process that still runs is left alone.
+void RemoveLeftTempFiles(const std::string& path) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + kTempMark;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(ParentFolder(path), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+    // kill() gives zero and negative ids another meaning.
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists.
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -109,12 +159,14 @@
 bool MoveAsideWithSuffix(const std::string& path, const std::string& suffix) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return true;
-  return std::rename(path.c_str(), (path + suffix).c_str()) == 0;
+  if (std::rename(path.c_str(), (path + suffix).c_str()) != 0) return false;
+  SyncFolder(ParentFolder(path));
+  return true;
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& text) {
-  const std::filesystem::path target(path);
-  const std::string temp = path + ".tmp-" + std::to_string(getpid());
+  RemoveLeftTempFiles(path);  // first, so that the space they take is free again
+  const std::string temp = path + kTempMark + std::to_string(getpid());
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -126,7 +178,7 @@
     std::remove(temp.c_str());
     return false;
   }
-  SyncFolder(target.has_parent_path() ? target.parent_path().string() : ".");
+  SyncFolder(ParentFolder(path));
   return true;
 }
 
